The conv and transpose_conv encoders each spell out the same closing steps: the pad amounts go after the other parameters, the optional bias joins the operands, and the layer is written. A change to either rule must be made twice, and missing one makes conv2d and deconv2d layers disagree. Keep those closing steps in one place. The written layers, parameter order and errors must stay as they are.

export_conv and export_transpose_conv end in the same way. Both call append_pad_params on their params vector, and both then return encode_layer with a spec made of an op, the result of operands_with_optional_bias, and params. The op is the one real difference: qnfx::Op::conv2d in the first, qnfx::Op::deconv2d in the second. So two decisions, where the pad amounts stand and how a bias becomes an operand, are written twice. If someone changes one copy and forgets the other, both still compile, and the two layer types follow different rules in the file.

I move this ending into encode_conv_layer, a function in an anonymous namespace that takes the op and the parameters read so far. Sharing more is tempting, because both encoders also compute rank, the activation parameter and the strides. However, conv has groups and dilations between activation and strides, and transpose_conv reads its stride inside the params initialiser, after activation_param. A function that covered those parts as well would need a flag for the conv-only parameters, and it could change which missing key is reported first when a node lacks several. Parameter selection therefore stays in each encoder, where the differences between the ops are easy to see.

The order of steps inside encode_conv_layer has to match today's order. The pad amounts are appended first, then the operands are resolved, then encode_layer runs. A list under bias therefore still raises its TypeError after the pad amounts have been read and before anything is written. The function takes params by value and moves it into the spec, and the callers move their vector in. Today the local vector is copied into the spec, so this also saves that copy. std::move is the reason I include utility directly. The node is taken as a const Record&, which is enough because the steps involved only read it.

Take a conv node with a four-dimensional output, stride [1, 2, 2, 1], both head and tail, and a bias whose layer is already written. Under the present lines the parameters are activation, groups, dilations, strides, then tail and head, with input, filter and bias as operands, and the op is conv2d. Under the new lines the sequence is identical, because the same calls run in the same order. A transpose_conv node with stride [2, 2], no head, and 0.0 under bias gives activation and strides as [1, 2, 2, 1], with two operands and the op deconv2d, both before and after.

Since the output must not move, the useful tests compare bytes or decoded layers. For each op they should cover a node with both head and tail, a node with just one of them, a bias that has a layer, and a bias of 0.0. Checking the op of each result matters most, because passing the wrong qnfx::Op is the new mistake this arrangement makes possible. Tests that already cover these encoders should pass without being touched.

@@ -5,12 +5,29 @@
 // written as [1, first, second, 1]. A deconv2d layer has no dilation or groups parameter:
 // whatever the node holds under `dilation` and `groups` is not written.
 
+#include <utility>
+
 #include "kestrova_qnf/model_writer/encoders/window_steps.hpp"
 #include "kestrova_qnf/model_writer/kestrova_exporter.hpp"
 
 namespace kestrova_qnf {
 
 using encoder_steps::Param;
+
+namespace {
+
+// The end that both encoders share: the pad amounts follow the parameters the encoder has
+// read, the bias joins the operands when it has a layer, and the layer is written as `op`.
+LayerOffset encode_conv_layer(BetterBuilder& builder, const LayersMap& layers,
+                              const std::string& name, const Record& node,
+                              const AltName& alt_name, qnfx::Op op, std::vector<Param> params) {
+  window_steps::append_pad_params(params, node);
+  return encoder_steps::encode_layer(
+      builder, layers, name, node, alt_name,
+      {op, window_steps::operands_with_optional_bias(node, layers), std::move(params)});
+}
+
+}  // namespace
 
 LayerOffset KestrovaExporter::export_conv(BetterBuilder& builder, DriverInterface& /*graph*/,
                                           const LayersMap& layers, const std::string& name,
@@ -23,10 +40,8 @@
                                Param::as_data("groups", ValueList{node.at("groups")}),
                                Param::in_shape("dilations", dilations),
                                Param::in_shape("strides", strides)};
-  window_steps::append_pad_params(params, node);
-  return encoder_steps::encode_layer(
-      builder, layers, name, node, alt_name,
-      {qnfx::Op::conv2d, window_steps::operands_with_optional_bias(node, layers), params});
+  return encode_conv_layer(builder, layers, name, node, alt_name, qnfx::Op::conv2d,
+                           std::move(params));
 }
 
 LayerOffset KestrovaExporter::export_transpose_conv(BetterBuilder& builder,
@@ -37,10 +52,8 @@
   const std::size_t rank = window_steps::output_shape(node).size();
   std::vector<Param> params = {window_steps::activation_param(node),
                                Param::in_shape("strides", window_steps::conv_window(node, "stride", rank))};
-  window_steps::append_pad_params(params, node);
-  return encoder_steps::encode_layer(
-      builder, layers, name, node, alt_name,
-      {qnfx::Op::deconv2d, window_steps::operands_with_optional_bias(node, layers), params});
+  return encode_conv_layer(builder, layers, name, node, alt_name, qnfx::Op::deconv2d,
+                           std::move(params));
 }
 
 }  // namespace kestrova_qnf
